The multiply-mode test that checks fully transparent texels are left alone draws its sprite at its own size in every route. An enlarged draw that painted the transparent surround, or lost part of the opaque centre, would go unnoticed there. Stretched, rotated, mirrored and quad draws at twice the sprite's size should be held to the same checks, while the existing routes keep their current limits.

The route table runs the same sprite through six draw calls in blend mode 4, and the loop afterwards counts changed pixels. All six calls draw the sprite at its own size: the rotated draws pass a scale of 1.0, while the quad and the stretch both cover 32 to 48, which is 16 pixels a side. Even the stretch is a one-to-one mapping. A route that handles transparent texels properly at that size, but steps through the source differently when it enlarges, could therefore go wrong without this test noticing.

Just appending larger draws to the table does not work, because the limits are tied to one size. The count must be above 40 and at most 8 * 8 + 16, which is 80, and both numbers assume an opaque centre 8 pixels wide. At twice the size the centre is 16 pixels wide, so a correct stretch to the square from 24 to 56 changes about 256 pixels and would fail the upper limit. Raising that limit for all routes would weaken the check on the existing six, so each route has to state the side of its own centre.

I add a centre field to Route and derive both limits from it: the count must be above centre * centre - 3 * centre and at most centre * centre + 2 * centre. For a centre of 8 this gives 40 and 80, exactly the present limits, so the existing routes are judged as before. For 16 it gives 208 and 288. A separate test with a larger sprite would be the alternative, but it would repeat the loop and still draw one to one, so it would not exercise enlargement.

The limits have to tolerate an edge that moves by a pixel. A doubled centre that comes out as 15 by 15 changes 225 pixels and one of 16 by 17 changes 272, and both pass. If the whole surround were altered as well, the doubled sprite would change 32 * 32, or 1024 pixels, which is far above 288. The check for black pixels applies to the new routes unchanged, so a surround multiplied down to zero is caught by that too.

The new routes are a stretch, a rotated draw, a mirrored draw at angle 0.0 and a quad, since the plain blits and the textured triangles probably sample the source through separate code. The unrotated ones cover 24 to 56 on both axes, and the rotated one shares their midpoint at 40. Its corners reach a little further out, but its opaque centre stays within about 12 pixels of that midpoint. The area in which the loop counts pixels still has to be checked against that extent, so that the whole centre is counted. Each new route has its own name, so a failure message says which draw and which size went wrong.

@@ -187,14 +187,20 @@
   ASSERT_EQ(0, SetBlendMode(4, 255));
   struct Route {
     const char* name;
+    int centre;  // side of the opaque centre as drawn, in screen pixels
     int (*draw)(int sprite);
   } routes[] = {
-      {"rotated", [](int g) { return DrawImageRotated(40.0f, 40.0f, 1.0, 0.5, g, 1, 0); }},
-      {"rotated, mirrored", [](int g) { return DrawImageRotated(40.0f, 40.0f, 1.0, 0.0, g, 1, 1); }},
-      {"rotated, turned", [](int g) { return DrawImageRotated(40.0f, 40.0f, 1.0, 0.5, g, 1, 1); }},
-      {"quad", [](int g) { return DrawImageQuad(32, 32, 48, 32, 48, 48, 32, 48, g, 1); }},
-      {"at its own size", [](int g) { return DrawImageAt(32, 32, g, 1); }},
-      {"stretched to its own size", [](int g) { return DrawImageStretched(32, 32, 48, 48, g, 1); }},
+      {"rotated", 8, [](int g) { return DrawImageRotated(40.0f, 40.0f, 1.0, 0.5, g, 1, 0); }},
+      {"rotated, mirrored", 8, [](int g) { return DrawImageRotated(40.0f, 40.0f, 1.0, 0.0, g, 1, 1); }},
+      {"rotated, turned", 8, [](int g) { return DrawImageRotated(40.0f, 40.0f, 1.0, 0.5, g, 1, 1); }},
+      {"quad", 8, [](int g) { return DrawImageQuad(32, 32, 48, 32, 48, 48, 32, 48, g, 1); }},
+      {"at its own size", 8, [](int g) { return DrawImageAt(32, 32, g, 1); }},
+      {"stretched to its own size", 8, [](int g) { return DrawImageStretched(32, 32, 48, 48, g, 1); }},
+      // Twice the size: the source is stepped through, not copied one to one.
+      {"stretched, doubled", 16, [](int g) { return DrawImageStretched(24, 24, 56, 56, g, 1); }},
+      {"rotated, doubled", 16, [](int g) { return DrawImageRotated(40.0f, 40.0f, 2.0, 0.5, g, 1, 0); }},
+      {"rotated, mirrored, doubled", 16, [](int g) { return DrawImageRotated(40.0f, 40.0f, 2.0, 0.0, g, 1, 1); }},
+      {"quad, doubled", 16, [](int g) { return DrawImageQuad(24, 24, 56, 24, 56, 56, 24, 56, g, 1); }},
   };
   for (const Route& r : routes) {
     FillMemImgRectRaw(&SoftwareScreenImage, nullptr, kBackground);
@@ -205,8 +211,10 @@
         changed += ScreenPixel(x, y) != kBackground;
         black += ScreenPixel(x, y) == 0;
       }
-    EXPECT_GT(changed, 40) << r.name;
-    EXPECT_LE(changed, 8 * 8 + 16) << r.name;  // the opaque centre (its edges may move a pixel)
+    // The opaque centre changes and nothing else (its edges may move a pixel).
+    const int area = r.centre * r.centre;
+    EXPECT_GT(changed, area - 3 * r.centre) << r.name;
+    EXPECT_LE(changed, area + 2 * r.centre) << r.name;
     EXPECT_EQ(0, black) << r.name;
   }
   DeleteGraphicHandle(sprite);
